The start-up tests for settings that are switched on with "Si" check the off state only by leaving the setting unwritten. A station where minimised start, the banner, the shade's clock or the volume control is stored as "No" is therefore untested. The clock box is also checked as on only together with a day's picture, and as off only without one, so the tests cannot tell which of the two decides. Please cover the stored "No" for these four settings, the picture without the clock, and each setting switched on while the other three are off.

The four settings in question are InitMimimized, BannerVisible, ShowClockShade and ControlVolEnabled. Each is switched on by the text "Si", and the tests of the off state store nothing at all under it. ANormalStart calls main.Form_Load() as its first statement and then expects a window that is not minimised and has no banner. That describes a station on which nobody has ever made the choice. It does not describe one where the choice was made and then taken back.

Those two stations need not take the same route through the load. When nothing is stored, the load gets whatever default it passes to the settings lookup. When "No" is stored, the load gets that text and has to interpret it. I expect the load compares with "Si" and treats both alike, but the tests do not pin that down.

A concrete input shows the gap. Suppose the load ever took any stored text as on. With nothing stored under BannerVisible, BannerOn would still be false and ANormalStart would pass. With "No" stored, BannerOn would be true and EXPECT_FALSE(main.BannerOn) would fail. Under the present lines the second situation never arises in that test, whereas under the new lines it is the second of its two runs.

The shade has a further weakness. TheDaysPictureIsKeptScaledForTheShade stores both a picture and ShowClockShade as "Si", and it ends by expecting SSCheck1 to be checked. WithoutADaysPictureTheShadeHasNone has neither, and expects the box to be unchecked. The picture and the setting change together, so a load that ticked the box whenever there is a picture would satisfy both tests. The comment in the second test even points out that the setting is not written there, but the picture is absent as well.

The direct answer to the first gap is to run the off tests twice, once with nothing stored and once with "No". I make that a parameter of type Off, with the values NotStored and StoredNo, and a fixture WindowSwitchedOff whose switchOff helper writes "No" only in the second case. The tests keep their names and their expectations, and only their arrangement gains a line per setting.

The alternative is to copy each off test and add a set call with "No". That would duplicate the expectations, and the copies could drift apart when one of them is changed. A loop inside one test is no better, because the load is meant to run once per test, and a second call on the same window would start from the state that the first one left. With a parameter, each case gets its own fixture and therefore its own window.

Simply writing "No" in the existing tests, without a parameter, would be shorter still. It would also lose the case that they cover today, which is a new installation with no such setting stored. Both cases matter, so I keep the old one and put the new one beside it. No present expectation is dropped or loosened.

For the shade I add a test that stores a picture, switches the clock off in both ways, and expects two things. The picture must still come out at 470 by 315 in PctShadeImg0, and SSCheck1 must be unchecked. The size check matters because without it a picture that failed to load would turn the test into a repeat of the case without one. The setting is described as showing the clock on the shade, so it is probably independent of the picture.

The picture's arrangement is now needed in more than one place: the file in the theme folder and the ThemeSelectedFile setting that names it. I move both into a helper, daysPicture, which takes the size and the colour. The existing scaling test calls it with 640 by 480 and Qt::darkCyan, exactly the values that it passes to image now. Its comment about 640 by 480 coming out as 420 by 315 therefore still refers to numbers that stand in the test.

The off tests still say little about one switch carrying another along. A single test closes that: it runs four times, each time with one setting at "Si" and the other three at "No", and then looks at all four results. With BannerVisible at "Si", for example, BannerOn must be true while the window is not minimised, SSCheck1 is unchecked and CmdVolume stays disabled. If switching on the banner also enabled the volume button, this case would fail on the CmdVolume line.

This combined test needs its surroundings to be tempting for a faulty load. It therefore always provides a day's picture and a VolumeActual of 35, and it disables CmdVolume before the load. It also reads the value of UpDown1 beforehand. With ControlVolEnabled at "Si" the expected value is 35, and with "No" it is the value read before the load, so the test does not depend on what the design gives.

I deliberately do not tick SSCheck1 before the load to make the off checks stronger. The window has a handler for that box, SSCheck1_Click, and ticking it from the test could well run the handler and store the setting, which would spoil the arrangement. Nor do I know that the load clears a box that is already ticked. The checks therefore start from the box as the window is built, just as the present one does.

Failure messages deserve a little care. GoogleTest would print an enum class without a printer as a number or as raw bytes, depending on its version, so I give Off a PrintTo that says "stored as No" or "not stored". The combined test takes the setting's key as its parameter, and a C string already prints as text. The keys live in one array, kSwitches, which supplies both the parameter values and the loop that writes the settings, so the two cannot disagree.

Nothing in the window has to change for this, and no new include is needed, because parameterised tests are part of GoogleTest, which the file uses already. The opening comment should mention that the tests of an off setting run in two ways, since it already describes how the logo cases are repeated. What remains to be checked is that all the cases pass. I expect them to, provided that the load treats "No" as it treats a missing setting.

@@ -4,7 +4,8 @@
  * members and the files on disk with what is expected. Whatever is prepared after the load has no
  * part in it, so that order must be kept. Widgets that the load should change are often set to the
  * opposite state beforehand, and values that it should leave alone are read beforehand. The logo
- * cases run the same steps with two picture shapes.
+ * cases run the same steps with two picture shapes. The tests of a "Si"/"No" setting that is off
+ * run the same steps with nothing stored and with "No" stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,31 @@
     // picture ends in .vdl. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(picture.save(localPath, "BMP"));
   }
+
+  // Puts a picture of one colour into a theme folder and chooses it as the day's picture.
+  static void daysPicture(QSize size, QColor colour) {
+    image(TestEnvironment::localDataDir() + "/Img/Temas/Mar/1.vdl", size, colour);
+    set("ThemeSelectedFile", "c:\\vendal\\Img\\Temas\\Mar\\1.vdl");
+  }
 };
+
+// The two ways in which a "Si"/"No" setting can be off: never stored, as in a new installation, so
+// that the load falls back on its default, or stored as "No", which the load has to understand.
+enum class Off { NotStored, StoredNo };
+
+// GoogleTest finds this by its argument's type, so that a failing case says which way it took.
+void PrintTo(Off off, std::ostream* os) { *os << (off == Off::StoredNo ? "stored as No" : "not stored"); }
+
+// The tests of what a setting that is off leaves behind; each runs once for each way.
+class WindowSwitchedOff : public WindowAtStart, public ::testing::WithParamInterface<Off> {
+ protected:
+  // Like every other preparation, this belongs before the load.
+  static void switchOff(const QString& key) {
+    if (GetParam() == Off::StoredNo) set(key, "No");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowSwitchedOff, ::testing::Values(Off::NotStored, Off::StoredNo));
 
 // ---- Databases, status icons and date
 
@@ -95,9 +120,7 @@
 // ---- The shade and the logo
 
 TEST_F(WindowAtStart, TheDaysPictureIsKeptScaledForTheShade) {
-  const QString theme = TestEnvironment::localDataDir() + "/Img/Temas/Mar/1.vdl";
-  image(theme, QSize(640, 480), Qt::darkCyan);
-  set("ThemeSelectedFile", "c:\\vendal\\Img\\Temas\\Mar\\1.vdl");
+  daysPicture(QSize(640, 480), Qt::darkCyan);
   set("ShowClockShade", "Si");
   main.Form_Load();
   // Fitted in proportion, 640 by 480 would come out as 420 by 315; the exact size shows that the
@@ -116,12 +139,22 @@
   EXPECT_TRUE(main.SSCheck1->isChecked());
 }
 
-TEST_F(WindowAtStart, WithoutADaysPictureTheShadeHasNone) {
+TEST_P(WindowSwitchedOff, WithoutADaysPictureTheShadeHasNone) {
   set("ThemeSelectedFile", "");
+  switchOff("ShowClockShade");
   main.Form_Load();
   EXPECT_TRUE(main.PctShadeImg0->pixmap().isNull());
-  // ShowClockShade is not written in this test, unlike the one above, and the box is expected to
-  // be off.
+  EXPECT_FALSE(main.SSCheck1->isChecked());
+}
+
+// The picture and the clock are two choices: here the picture is there and the clock is not wanted,
+// so a box that followed the picture instead of its setting would be on.
+TEST_P(WindowSwitchedOff, ADaysPictureAloneDoesNotAskForTheClock) {
+  daysPicture(QSize(640, 480), Qt::darkCyan);
+  switchOff("ShowClockShade");
+  main.Form_Load();
+  // Shows that the picture was found, without which this would be the case above again.
+  EXPECT_EQ(main.PctShadeImg0->pixmap().size(), QSize(470, 315));
   EXPECT_FALSE(main.SSCheck1->isChecked());
 }
 
@@ -174,7 +207,9 @@
   EXPECT_TRUE(main.isMinimized());
 }
 
-TEST_F(WindowAtStart, ANormalStart) {
+TEST_P(WindowSwitchedOff, ANormalStart) {
+  switchOff("InitMimimized");
+  switchOff("BannerVisible");
   main.Form_Load();
   EXPECT_FALSE(main.isMinimized());
   EXPECT_FALSE(main.BannerOn);
@@ -189,7 +224,8 @@
   EXPECT_TRUE(main.CmdVolume->isEnabled());
 }
 
-TEST_F(WindowAtStart, AVolumeControlSwitchedOffKeepsItsDesign) {
+TEST_P(WindowSwitchedOff, AVolumeControlSwitchedOffKeepsItsDesign) {
+  switchOff("ControlVolEnabled");
   set("VolumeActual", "35");
   main.CmdVolume->setEnabled(false);
   // Read before the load, so the test does not depend on which value the design gives.
@@ -218,4 +254,32 @@
   EXPECT_TRUE(main.BannerOn);
 }
 
+// ---- The switches side by side
+
+// The settings tested here that "Si" switches on.
+constexpr const char* kSwitches[] = {"InitMimimized", "BannerVisible", "ShowClockShade", "ControlVolEnabled"};
+
+// The parameter is the key of the one setting that is on.
+class WindowOneSwitchOn : public WindowAtStart, public ::testing::WithParamInterface<const char*> {};
+
+// All four results are looked at in every case, so a switch that carried another one along fails.
+TEST_P(WindowOneSwitchOn, ASwitchTurnsOnItsOwnPartAndNoOther) {
+  const QString on = GetParam();
+  for (const char* key : kSwitches) set(key, on == key ? "Si" : "No");
+  // The shade has a picture and the volume a stored value in every case, so that only the switches
+  // differ between the cases.
+  daysPicture(QSize(640, 480), Qt::darkCyan);
+  set("VolumeActual", "35");
+  main.CmdVolume->setEnabled(false);
+  const int designed = main.UpDown1->value();
+  main.Form_Load();
+  EXPECT_EQ(main.isMinimized(), on == "InitMimimized");
+  EXPECT_EQ(main.BannerOn, on == "BannerVisible");
+  EXPECT_EQ(main.SSCheck1->isChecked(), on == "ShowClockShade");
+  EXPECT_EQ(main.CmdVolume->isEnabled(), on == "ControlVolEnabled");
+  EXPECT_EQ(main.UpDown1->value(), on == "ControlVolEnabled" ? 35 : designed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WindowOneSwitchOn, ::testing::ValuesIn(kSwitches));
+
 }  // namespace
